The PDF export tests check page size by looking for a page box with the right width somewhere in the file. A sheet exported on landscape A4 would pass as A3, because both are 842 points wide, and one wrongly sized page among several goes unnoticed. The tests should verify both width and height, on each page box in the A4, A3 and B5 PDFs, so that a wrong paper or orientation fails.

The three paper checks search the PDF text for a prefix such as `/MediaBox [0 0 595` and accept any hit. The comment on the first one says A4 portrait, yet the string stops after the width, so the height is never compared. `std::string::find` also stops at the first hit, so the other boxes in a file of two or three pages play no part in the result.

Two inputs show the gap. If the A3 export came out as landscape A4, its box would be `[0 0 842 595]`. The present search for `/MediaBox [0 0 842` finds it and passes, whereas comparing against 842 by 1191 fails on the height. If a three-page A4 export had one box of `[0 0 595 842]` and two of `[0 0 842 595]`, the present check passes on the good one, whereas checking each box reports the other two. The A3 check also has a weak failure message: it calls `a3.substr(a3.find("/MediaBox"), 40)`, and when no box exists, `find` returns `npos` and `substr` throws `std::out_of_range` instead of printing something useful.

I could simply extend the search strings with the height, but that would still accept a single good box, and it would fix the way the writer formats the first number. A small helper that walks the boxes with `std::sregex_iterator`, as `CountPdfPages` already does for page objects, covers both weaknesses. It compares the whole-number part of each side, so `595` and `595.000` both read as 595. That keeps the width checks as strict as the present prefixes.

The expected heights follow from the paper sizes in millimetres, at 72 points per inch. A4 is 297 mm high, which gives 842 points, the same rounding that the A3 width of 297 mm already passes with. A3 is 420 mm high, which gives 1191. JIS B5 is 257 mm high, which gives about 728.5 and rounds up to 729. The export header describes these pages as portrait, so width comes before height in each expectation.

A file without any matching box must fail as well, since an empty loop would otherwise pass silently, so the helper first expects at least one match. I do not require as many boxes as pages, because the PDF format lets pages inherit a box from the page tree, and the page count has its own check beside each of these. The pattern only matches boxes whose origin is 0 0, as the present strings do. A trace with the text of the box makes a failure readable and takes the place of the fragile `substr` message. The export code itself needs no change, because the correct output is already what these expectations describe.

@@ -25,6 +25,21 @@
   static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
                                         std::sregex_iterator()));
+}
+
+// Expects every page box of a PDF (at least one, from the origin 0 0) to be `width` x `height`
+// whole points; decimals the PDF writer may add are ignored.
+void ExpectPageBoxes(const std::string& pdf, int width, int height) {
+  static const std::regex box(
+      "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9]+)(?:\\.[0-9]*)?\\s+([0-9]+)(?:\\.[0-9]*)?\\s*\\]");
+  const std::sregex_iterator end;
+  std::sregex_iterator it(pdf.begin(), pdf.end(), box);
+  EXPECT_TRUE(it != end) << "no page box in the PDF";
+  for (; it != end; ++it) {
+    SCOPED_TRACE(it->str());
+    EXPECT_EQ(std::stoi((*it)[1].str()), width);
+    EXPECT_EQ(std::stoi((*it)[2].str()), height);
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -90,7 +105,7 @@
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(CountPdfPages(pdf), 3);
   // A4 portrait in points.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
+  ExpectPageBoxes(pdf, 595, 842);
   EXPECT_EQ(view.paperWidthMm, 210);
   EXPECT_EQ(view.paperHeightMm, 297);
   EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
@@ -100,7 +115,8 @@
   ASSERT_TRUE(ExportPdf(out, store, settings, view, sink, {2, 3}, *PaperByName("A3")));
   const std::string a3 = ReadFileBytes(out);
   EXPECT_EQ(CountPdfPages(a3), 2);
-  EXPECT_NE(a3.find("/MediaBox [0 0 842"), std::string::npos) << a3.substr(a3.find("/MediaBox"), 40);
+  // A3 portrait: as wide as A4 landscape, so only the height tells them apart.
+  ExpectPageBoxes(a3, 842, 1191);
 }
 
 TEST_F(ExportTest, PdfIntoAMissingFolderFailsWithoutLeavingAFile) {
@@ -187,7 +203,7 @@
   ASSERT_EQ(RunExportCommand(o, sink), 0);
   const std::string cal = ReadFileBytes(cal_pdf);
   EXPECT_EQ(CountPdfPages(cal), 2);
-  EXPECT_NE(cal.find("/MediaBox [0 0 516"), std::string::npos);  // JIS B5, 182 mm wide
+  ExpectPageBoxes(cal, 516, 729);  // JIS B5, 182 x 257 mm
 
   const auto dir = home / "png";
   o = Options(CommandLineOptions::Mode::ExportPng, "test-sample.vdw", dir);
